Saving a label definition to many marked assortments sends the server a different, fully spelled-out statement for each one, although only the assortment differs. Clearing definitions does the same for every key, and loading a definition, loading its template and saving the template also write their values into the statement text. The server therefore has to parse each of these ETYKIETY statements afresh. Make each kind of keyed ETYKIETY read and write reusable from row to row, so that saving or clearing many labels costs less. Stored values, refusal messages, results and the one-transaction behaviour must stay as they are.

The cost sits in how the ETYKIETY statements are built. In writeDefinitions the loop over asorts concatenates a full update or insert on each pass: column names, the assortment through Q, the customer and termin through IntLit, and the eight line values. Only the assortment changes between passes, yet the resulting SQL text is different each time.

That matters because of how Tdm treats statements. A statement run with parameters is kept prepared on the connection, with its text as the key, and later runs send only the values in one round trip. A statement whose values are part of its text gets none of this, so a save to forty assortments means forty long statements for the server to parse and plan.

The same pattern repeats elsewhere. clearDefinitions builds one update per key, and loadDefinition and loadTemplate spell out the same select with the key as literals. saveTemplate puts ten WIERSZ values and the key into its update. The condition on asort, kod and ean is therefore written four times, once in each of these functions.

My approach is to give each kind of statement a fixed text with markers and to pass the values as fb::Params. The upsert, the content update and the template update each get one text, and the two loads share a single select. This fits the query layer as it already works: RunSQLA, RunCount and Open all accept parameters, so I need nothing new from Tdm.

One alternative is to keep the literals and send all assortments in a single larger statement, for example an execute block. The text would then still vary with the number and names of the assortments, so nothing could be reused, and a failure would be harder to attribute to one row. Another is to bind only in the writeDefinitions loop, where the gain is largest. I prefer to cover the clear, the loads and the template save as well, because they address the same rows by the same key and would otherwise keep their own copies of the condition.

The values must be stored exactly as today. Q does not merely quote: it turns each apostrophe into a double-quote character. Binding the raw string would store the apostrophe itself, so a label saved after the change would differ from one saved before it. QV is the bound counterpart of Q and makes the same replacement, so every text value goes through QV. The customer and termin are plain integers and are bound as such.

Marker order is the main new risk, since a swapped pair would put values into the wrong columns without any syntax error. I therefore fix the key order in one place: kKeyCond reads asort, kod, ean, and bindKey pushes the values in that order. The upsert names the key columns first in the same order, so bindKey serves it too. In updates the set list precedes the where clause, so the line values are bound before the key.

Take writeDefinitions with asorts B203 and B204, customer 1003, termin 14 and a single line "Szynka". Today the first pass sends values('B203',1003,'',14,'Szynka','', and so on), and the second sends a text that differs only in 'B204'. With the change both passes send one text whose values list holds twelve markers: three for the key, one for termin and eight for the lines. The two runs differ only in their first parameter, and the rows stored are the same as before.

As a second example, take the line Szynka 'extra'. Today Q gives the literal 'Szynka "extra"', so the column receives Szynka "extra". With QV the parameter itself is Szynka "extra", and the column receives the same text. Clearing the key B202, 1003 with an empty EAN binds eight empty strings followed by those three key values, eleven parameters in all, and leaves termin alone, as the current set list does.

Short input keeps its meaning. writeDefinitions and saveTemplate rely on QStringList::value to supply an empty string for a line that the list lacks, and bindLines does the same for a fixed count. A caller that passes three content lines still fills all eight columns, and clearing can simply pass an empty list. The loads keep their fixed length too: storedLines yields one entry per requested column even when no row matches, so the editor still gets eight lines and the template window still gets ten.

I keep select * in the shared select rather than naming columns. It lets loadDefinition and loadTemplate use the same prepared statement, and it leaves the behaviour for an absent row alone, because a column is looked up by name only once a row exists. Naming the columns would make two texts and would transfer little less for a single row.

The transaction handling stays put. writeDefinitions and clearDefinitions still open the transaction before their loops and decide the outcome with EndSQLA, and a statement that fails still marks the transaction as failed whether or not it has parameters. In saveTemplate the length check still finishes before StartSQLA, and RunCount still returns the number of rows hit, so the zero-row branch that rolls back and asks for the content first works as before. An empty key list in clearDefinitions still runs no statement.

One difference needs checking. An overlong text compared as a literal simply matches nothing, whereas a bound value is probably converted to the column's type and could raise a truncation error. The keys passed to these functions come from stored rows or from assortments marked in the list, so they should fit, but I want to confirm this for asort. The database text appended to a failed save's message may also be worded differently when a value itself is refused, though the save fails in either case.

The tests should pin the round trip more than the SQL. A save to two assortments followed by loadDefinition on each should return the same termin and lines, with the missing lines empty and an apostrophe turned into a double quote. Distinct values in all eight content lines and all ten template lines would expose any shift in marker order. A clear of one key should leave the other row's lines and the cleared row's termin intact, and a template save for an absent key should still be refused.

@@ -4,7 +4,8 @@
  * captions in PARAMETRY. Both filters take their customer condition from customerCond and get the
  * group condition appended last by withGroup. Each save checks all its input before StartSQLA
  * opens a transaction, so a refused save writes nothing, and a failed EndSQLA becomes a message
- * carrying db.LastError.
+ * carrying db.LastError. Statements that address ETYKIETY rows by key bind their values as
+ * parameters, so the text is the same for every row and the connection keeps it prepared.
  */
 #include "labels/Definitions.h"
 
@@ -44,6 +45,60 @@
     if (f.group.trimmed().isEmpty()) return sql;
     return sql + (sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
            QStringLiteral(" grupa=") + Q(f.group.trimmed());
+}
+
+// The content lines of a definition, Linia1..Linia8.
+const int kContentLines = 8;
+
+// Names one ETYKIETY row by its whole key; bindKey gives the three values in this order.
+const QString kKeyCond = QStringLiteral(" where asort=? and kod=? and ean=?");
+
+// prefix1, prefix2 and so on up to count.
+QStringList numberedColumns(const QString& prefix, int count) {
+    QStringList columns;
+    for (int i = 1; i <= count; ++i)
+        columns << prefix + QString::number(i);
+    return columns;
+}
+
+// Takes the values of the columns first, then those of the key.
+QString updateSql(const QStringList& columns) {
+    return QStringLiteral("update etykiety set ") + columns.join(QStringLiteral("=?,")) +
+           QStringLiteral("=?") + kKeyCond;
+}
+
+// Takes the values of the key first, then those of the columns.
+QString upsertSql(const QStringList& columns) {
+    return QStringLiteral("update or insert into etykiety (asort,kod,ean,") + columns.join(u',') +
+           QStringLiteral(") values(?,?,?") + QStringLiteral(",?").repeated(columns.size()) + u')';
+}
+
+// QV changes apostrophes as Q does, so a bound text is stored like its literal.
+void bindKey(fb::Params& params, const DefinitionKey& key) {
+    params.push_back(QV(key.asort));
+    params.push_back(key.customer);
+    params.push_back(QV(key.ean));
+}
+
+// Always binds count values: QStringList::value yields an empty string for lines the list lacks.
+void bindLines(fb::Params& params, const QStringList& lines, int count) {
+    for (int i = 0; i < count; ++i)
+        params.push_back(QV(lines.value(i)));
+}
+
+// The row of the key, or no row. Both loads use this one text and so one prepared statement.
+DataSet openDefinition(Tdm& db, const DefinitionKey& key) {
+    fb::Params params;
+    bindKey(params, key);
+    return db.Open(QStringLiteral("select * from etykiety") + kKeyCond, params);
+}
+
+// One entry per column, empty ones when there is no row.
+QStringList storedLines(const DataSet& ds, const QStringList& columns) {
+    QStringList lines;
+    for (const QString& column : columns)
+        lines << (ds.isEmpty() ? QString() : ds.str(column));
+    return lines;
 }
 
 SaveResult failedSave(Tdm& db, const QString& what) {
@@ -137,23 +192,24 @@
     }
     // An unreadable Termin (-1) becomes 0 instead of being refused.
     const int termin = f.termin.trimmed().isEmpty() ? 0 : std::max(0, leadNumber(f.termin));
-    QStringList cols, values;
-    // QStringList::value yields an empty string for lines f.lines lacks, so fewer than eight lines
-    // still fill all eight columns; the lists are built once and reused for every assortment.
-    for (int i = 1; i <= 8; ++i) {
-        cols << QStringLiteral("Linia%1").arg(i);
-        values << Q(f.lines.value(i - 1));
-    }
-    // One transaction for all assortments; update or insert writes each row with the EAN set to
-    // the empty literal.
+    // The text and the content values are built once; only the key differs between assortments.
+    // Fewer than eight lines still fill all eight columns.
+    const QString sql = upsertSql(QStringList{QStringLiteral("termin")} +
+                                  numberedColumns(QStringLiteral("Linia"), kContentLines));
+    fb::Params content;
+    content.push_back(termin);
+    bindLines(content, f.lines, kContentLines);
+    // One transaction for all assortments; update or insert writes each row with an empty EAN.
     db.StartSQLA();
     for (const QString& asort : asorts) {
-        db.RunSQLA(QStringLiteral("update or insert into etykiety (asort,kod,ean,termin,") + cols.join(u',') +
-                   QStringLiteral(") values(") + Q(asort) + u',' + IntLit(customer) + u',' + Q(QString()) +
-                   u',' + IntLit(termin) + u',' + values.join(u',') + u')');
+        const DefinitionKey key{asort, customer, QString()};
+        fb::Params params;
+        bindKey(params, key);
+        params.insert(params.end(), content.begin(), content.end());
+        db.RunSQLA(sql, params);
         // Holds the last assortment written; on a failed commit failedSave returns a fresh result,
         // so last is empty.
-        r.last = {asort, customer, QString()};
+        r.last = key;
     }
     if (!db.EndSQLA(true)) return failedSave(db, QStringLiteral("Nie zapisano etykiet"));
     r.ok = true;
@@ -162,14 +218,14 @@
 
 // An empty key list still commits an empty transaction and reports ok with a default last key.
 SaveResult clearDefinitions(Tdm& db, const QList<DefinitionKey>& keys) {
-    QStringList sets;
-    for (int i = 1; i <= 8; ++i)
-        sets << QStringLiteral("Linia%1=").arg(i) + Q(QString());
+    const QString sql = updateSql(numberedColumns(QStringLiteral("Linia"), kContentLines));
     db.StartSQLA();
-    for (const DefinitionKey& k : keys)
-        db.RunSQLA(QStringLiteral("update etykiety set ") + sets.join(u',') +
-                   QStringLiteral(" where asort=") + Q(k.asort) + QStringLiteral(" and kod=") +
-                   IntLit(k.customer) + QStringLiteral(" and ean=") + Q(k.ean));
+    for (const DefinitionKey& k : keys) {
+        fb::Params params;
+        bindLines(params, QStringList(), kContentLines);
+        bindKey(params, k);
+        db.RunSQLA(sql, params);
+    }
     if (!db.EndSQLA(true)) return failedSave(db, QStringLiteral("Nie wyzerowano etykiet"));
     SaveResult r;
     r.ok = true;
@@ -177,15 +233,12 @@
     return r;
 }
 
-// The loop adds eight lines even when no row exists, so the editor always gets eight entries;
+// storedLines gives eight lines even when no row exists, so the editor always gets eight entries;
 // termin and customer stay empty then. Otherwise customer comes from the key, not from the row.
 DefinitionFields loadDefinition(Tdm& db, const DefinitionKey& key) {
     DefinitionFields f;
-    const DataSet ds = db.Open(QStringLiteral("select * from etykiety where asort=") + Q(key.asort) +
-                               QStringLiteral(" and kod=") + IntLit(key.customer) +
-                               QStringLiteral(" and ean=") + Q(key.ean));
-    for (int i = 1; i <= 8; ++i)
-        f.lines << (ds.isEmpty() ? QString() : ds.str(QStringLiteral("LINIA%1").arg(i)));
+    const DataSet ds = openDefinition(db, key);
+    f.lines = storedLines(ds, numberedColumns(QStringLiteral("LINIA"), kContentLines));
     if (ds.isEmpty()) return f;
     f.termin = QString::number(ds.integer(QStringLiteral("TERMIN"), 0));
     f.customer = QString::number(key.customer);
@@ -211,35 +264,28 @@
 }
 
 QStringList loadTemplate(Tdm& db, const DefinitionKey& key) {
-    const DataSet ds = db.Open(QStringLiteral("select * from etykiety where asort=") + Q(key.asort) +
-                               QStringLiteral(" and kod=") + IntLit(key.customer) +
-                               QStringLiteral(" and ean=") + Q(key.ean));
-    QStringList lines;
-    for (int i = 1; i <= kTemplateLines; ++i)
-        lines << (ds.isEmpty() ? QString() : ds.str(QStringLiteral("WIERSZ%1").arg(i)));
-    return lines;
+    return storedLines(openDefinition(db, key), numberedColumns(QStringLiteral("WIERSZ"), kTemplateLines));
 }
 
 SaveResult saveTemplate(Tdm& db, const DefinitionKey& key, const QStringList& lines) {
     SaveResult r;
     const QHash<QString, int> lengths = columnLengths(db, QStringLiteral("ETYKIETY"));
-    QStringList sets;
+    const QStringList columns = numberedColumns(QStringLiteral("WIERSZ"), kTemplateLines);
     for (int i = 1; i <= kTemplateLines; ++i) {
-        const QString column = QStringLiteral("WIERSZ%1").arg(i);
         const QString line = lines.value(i - 1);
-        const int n = lengths.value(column, -1);
+        const int n = lengths.value(columns[i - 1], -1);
         if (n >= 0 && line.size() > n) {
             r.message = QStringLiteral("Wiersz %1 szablonu jest dłuższy niż %2 znaków").arg(i).arg(n);
             return r;
         }
-        sets << column + u'=' + Q(line);
-    }
+    }
+    fb::Params params;
+    bindLines(params, lines, kTemplateLines);
+    bindKey(params, key);
     db.StartSQLA();
     // Update only: RunCount gives the rows hit, and 0 means no definition has this key, so the
     // transaction is rolled back and the user is told to save the content, which creates the row.
-    const int rows = db.RunCount(QStringLiteral("update etykiety set ") + sets.join(u',') +
-                                 QStringLiteral(" where asort=") + Q(key.asort) + QStringLiteral(" and kod=") +
-                                 IntLit(key.customer) + QStringLiteral(" and ean=") + Q(key.ean));
+    const int rows = db.RunCount(updateSql(columns), params);
     if (rows == 0) {
         db.RlbSQLA();
         r.message = QStringLiteral("Brak etykiety asortymentu %1 dla kontrahenta %2: zapisz najpierw jej treść")
